DejaVuSans and DejaVuSans-Bold are looked for in four fixed directories only. A copy in the user's own font directory, or elsewhere under the XDG data directories, is reported as not installed, and text falls back to estimated metrics. The lookup also settles on the first file it meets, so one damaged copy hides a good one.

Please find the fonts in the per-user and XDG font directories too, subdirectories included, and move on when a copy does not open. The warning about such a copy should name its file. The four directories keep priority, and clearing the font cache should also allow a fresh search.

The constructor asks `FindFontFile` for one path and builds everything on that answer. `FindFontFile` tries `name + ".ttf"` directly inside each entry of `dirs` and returns the first regular file. If the path comes back empty, the constructor logs that the font is not installed and leaves `face_` null, so the font lives on estimated metrics.

There are two separate weaknesses here. The first is coverage: `dirs` holds four literal directories, and none of them is searched below its own level. A font that a user installs under `~/.local/share/fonts`, or that a distribution puts in a directory of its own under `/usr/share/fonts`, is simply not seen. The warning then says something false, because the font is installed.

The second weakness is that the search ends at existence rather than at success. `FindFontFile` returns as soon as `is_regular_file` is true, and the constructor makes its attempts on that single path. If SDL_ttf rejects the file, the constructor logs "did not open" and gives up, even when a later directory holds a good copy.

Take `Font::Get("DejaVuSans", 20)` with `HOME=/home/u`, no XDG variables set, and the only copy at `/home/u/.local/share/fonts/dejavu/DejaVuSans.ttf`. Today `file` is empty, the "not installed" line is logged and `face_` stays null. With the new lookup the four directories give nothing, and the roots become `/home/u/.local/share/fonts`, `/home/u/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`. The file turns up one level below the first root, and the face opens from it.

For the second weakness, suppose `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` is damaged and `/usr/share/fonts/TTF/DejaVuSans.ttf` is fine. The present code picks the damaged file and ends without a face. The new code gets both paths from `PackagedCopies`, logs a warning for the first and opens the second.

The cheapest answer would be to add more literals to `dirs`, but that only moves the problem to the next distribution, and it cannot express a home directory or a value from the environment. Asking fontconfig would be thorough, yet it brings in a library for two known file names. The XDG variables are a public convention that the standard library can read, so I follow those, along with the older `~/.fonts`.

I keep the four directories as a first stage and walk the trees only when no copy from that stage opens. This matters for two reasons. A machine where the font already loads gets the same file as before, and it pays nothing for a recursive search. It does mean that a user's private copy does not override a working packaged one, which is the safer choice because layout depends on the metrics.

The walk is written as a small recursion, `CollectCopies`, instead of using `recursive_directory_iterator`. With the library's iterator, an error while advancing turns it into the end iterator, so one bad subdirectory could cost the rest of a root. With my own recursion, a directory that can't be listed loses only its own subdirectories. It also lets me sort the subdirectories, because directory order is unspecified and the chosen copy should not depend on it.

Symbolic links to directories are followed, since some systems assemble their font trees from links. That makes cycles possible, so the recursion carries a depth and stops four levels below the root. A directory that links to itself is then visited a few extra times and the walk still ends. Any copy found twice that way is harmless, because the first one that opens wins.

The environment values need some care. An unset or empty variable means the default, which is what `EnvOr` does, and relative entries are ignored. With `XDG_DATA_DIRS=/opt/share::share:/opt/share/`, the empty entry and `share` are dropped, and the two spellings of `/opt/share` normalise to a single root, `/opt/share/fonts`. If `HOME` is missing, the default for `XDG_DATA_HOME` becomes relative, so it falls out by the same rule.

Repeated misses are the cost to watch. Each new pixel size constructs a font, so without memory a machine lacking DejaVu would walk all the trees again for every size. I therefore keep the result of the walk per name in `SearchResults`, including an empty result. `Font::ClearCache` forgets it as well, so a font installed later can be found after a clear. The four directories are still checked afresh for each new font.

The known-name check has to survive, because it keeps a font name from becoming an arbitrary path. It moves to the top of `OpenFace`, ahead of any lookup, so an unknown name still logs the same text and touches no directory. The "not installed" text also stays as it is, but it now appears only when both stages come back empty. The warning for a rejected copy keeps its opening words and gains the path in parentheses, since there can now be several such copies.

The ownership of the bytes needs attention in the new loop. SDL reads from `file_` without copying it, so the buffer must belong to the copy whose face is kept. `OpenCopy` fills the `shared_ptr` it is given and resets it when the face does not open. A rejected copy leaves nothing behind, and the accepted one stays alive through `file_`. The fallback to `TTF_OpenFont`, for when `ReadFontFile` gives no bytes, stays inside the same helper.

A test can point `XDG_DATA_HOME` at a temporary directory holding a copy in a subdirectory, call `Font::ClearCache`, and check that `HasRealMetrics` is true. That only exercises the new stage on a machine without a packaged copy, so the test has to skip itself otherwise. A damaged file placed in a subdirectory that sorts before the good one should give one warning with its path and still end with a real face. An unknown name should keep its present warning and its estimate.

@@ -1,7 +1,8 @@
 /*
  * Loads fonts, measures text with them and decodes the UTF-8 they are asked about. Font::Get
- * clamps the size and looks in the cache; on a miss the constructor finds the file, starts SDL_ttf
- * if needed and opens a face over bytes shared between sizes. If any of these steps fails the font
+ * clamps the size and looks in the cache; on a miss the constructor looks for copies of the file,
+ * first where packages put them and then in the font trees of the user and the system. It opens a
+ * face over the first copy SDL_ttf accepts, its bytes shared between sizes. If none opens the font
  * still exists, without a face, and its metrics are fractions of the pixel size. Measuring walks
  * the text with NextCodePoint and adds up advances, while InkBounds asks the glyph atlas for the
  * drawn boxes.
@@ -9,11 +10,14 @@
 #include "engine/render/text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include <SDL2/SDL_ttf.h>
 
@@ -42,13 +46,24 @@
     return cache;
 }
 
+// How many levels below a font root are searched. Links to directories are followed, so the limit
+// is also what ends a walk through links that form a circle.
+constexpr int kSearchDepth = 4;
+
+// What the walk through the font trees found for each name. An empty list is kept too, so a font
+// that is missing costs one walk and not one per size.
+std::map<std::string, std::vector<std::filesystem::path>>& SearchResults() {
+    static std::map<std::string, std::vector<std::filesystem::path>> results;
+    return results;
+}
+
 bool KnownName(const std::string& name) {
     return name == "DejaVuSans" || name == "DejaVuSans-Bold";
 }
 
-// Only the two known names are looked up, so a name never turns into an arbitrary path.
-std::filesystem::path FindFontFile(const std::string& name) {
-    if (!KnownName(name)) return {};
+// The copies in the directories where packages usually put the fonts, in order of preference.
+std::vector<std::filesystem::path> PackagedCopies(const std::string& name) {
+    std::vector<std::filesystem::path> copies;
     static const char* const dirs[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF",
                                        "/usr/share/fonts/dejavu", "/usr/local/share/fonts"};
     for (const char* dir : dirs) {
@@ -56,9 +71,71 @@
         // With an error code, a directory that can't be read counts as a miss and the search goes
         // on instead of throwing.
         std::error_code ec;
-        if (std::filesystem::is_regular_file(p, ec)) return p;
-    }
-    return {};
+        if (std::filesystem::is_regular_file(p, ec)) copies.push_back(std::move(p));
+    }
+    return copies;
+}
+
+// An empty variable counts as unset, as the XDG base directory specification asks.
+std::string EnvOr(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The tops of the font trees: the user's own first, then those shared by the whole system.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    const auto add = [&roots](const std::filesystem::path& base, const char* below) {
+        // Relative entries are ignored; they would depend on where the program was started.
+        if (!base.is_absolute()) return;
+        std::filesystem::path root = (base / below).lexically_normal();
+        if (std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(std::move(root));
+    };
+    // Without HOME the default below is a relative path, so it is ignored as well.
+    const std::filesystem::path home = EnvOr("HOME", "");
+    add(EnvOr("XDG_DATA_HOME", (home / ".local/share").string()), "fonts");
+    add(home, ".fonts");
+    const std::string shared = EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    for (std::size_t start = 0; start <= shared.size();) {
+        const std::size_t end = std::min(shared.find(':', start), shared.size());
+        add(shared.substr(start, end - start), "fonts");
+        start = end + 1;
+    }
+    return roots;
+}
+
+// Appends the copies of a file in dir and up to `depth` levels below it. A directory that can't be
+// listed loses only its own subdirectories; the rest of the tree is still searched.
+void CollectCopies(const std::filesystem::path& dir, const std::string& fileName, int depth,
+                   std::vector<std::filesystem::path>& copies) {
+    std::error_code fileError;
+    std::filesystem::path own = dir / fileName;
+    if (std::filesystem::is_regular_file(own, fileError)) copies.push_back(std::move(own));
+    if (depth == 0) return;
+    std::vector<std::filesystem::path> below;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator it(dir, listError), end; !listError && it != end;
+         it.increment(listError)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError)) below.push_back(it->path());
+    }
+    // Directories are listed in no fixed order; sorted, the same tree always gives the same copy.
+    std::sort(below.begin(), below.end());
+    for (const auto& sub : below) CollectCopies(sub, fileName, depth - 1, copies);
+}
+
+// The copies in the font trees, apart from those PackagedCopies already gives.
+const std::vector<std::filesystem::path>& SearchedCopies(const std::string& name) {
+    auto& results = SearchResults();
+    if (auto it = results.find(name); it != results.end()) return it->second;
+    std::vector<std::filesystem::path> copies;
+    for (const auto& root : FontRoots()) CollectCopies(root, name + ".ttf", kSearchDepth, copies);
+    const auto packaged = PackagedCopies(name);
+    std::erase_if(copies, [&packaged](const std::filesystem::path& p) {
+        return std::find(packaged.begin(), packaged.end(), p) != packaged.end();
+    });
+    return results.emplace(name, std::move(copies)).first->second;
 }
 
 void LogOnce(const std::string& text) {
@@ -99,6 +176,45 @@
     return ready;
 }
 
+// Opens one copy, or gives null. `bytes` receives what the face reads from: SDL uses this memory
+// without copying it, so the caller has to keep it as long as the face.
+TTF_Font* OpenCopy(const std::filesystem::path& file, int pixelSize,
+                   std::shared_ptr<const FontFile>& bytes) {
+    if (!TtfReady()) return nullptr;
+    bytes = ReadFontFile(file);
+    TTF_Font* face = nullptr;
+    // The argument 1 makes SDL_ttf close the stream with the font, but the bytes stay ours.
+    if (bytes)
+        face = TTF_OpenFontRW(SDL_RWFromConstMem(bytes->data.get(), bytes->size), 1, pixelSize);
+    else
+        face = TTF_OpenFont(file.string().c_str(), pixelSize);
+    if (!face) {
+        LogOnce("Font '" + file.stem().string() + "' did not open: " + TTF_GetError() + " (" +
+                file.string() + ")");
+        bytes.reset();
+    }
+    return face;
+}
+
+// A face from the first copy that opens, or null when the estimate has to stand in.
+TTF_Font* OpenFace(const std::string& name, int pixelSize, std::shared_ptr<const FontFile>& bytes) {
+    // Only the two known names are looked up, so a name never turns into an arbitrary path.
+    if (!KnownName(name)) {
+        LogOnce("Font '" + name + "' is not known; using estimated metrics");
+        return nullptr;
+    }
+    const auto packaged = PackagedCopies(name);
+    for (const auto& file : packaged)
+        if (TTF_Font* face = OpenCopy(file, pixelSize, bytes)) return face;
+    // The trees are walked only now, so a font in its usual place costs no search.
+    const auto& searched = SearchedCopies(name);
+    for (const auto& file : searched)
+        if (TTF_Font* face = OpenCopy(file, pixelSize, bytes)) return face;
+    if (packaged.empty() && searched.empty())
+        LogOnce("Font '" + name + "' not installed (fonts-dejavu-core); using estimated metrics");
+    return nullptr;
+}
+
 }  // namespace
 
 // The caller must make sure that i is below s.size(), since the first byte is read unchecked. Each
@@ -150,21 +266,8 @@
 }
 
 Font::Font(std::string name, int pixelSize) : name_(std::move(name)), pixelSize_(pixelSize) {
-    std::filesystem::path file = FindFontFile(name_);
-    if (!KnownName(name_)) {
-        LogOnce("Font '" + name_ + "' is not known; using estimated metrics");
-    } else if (file.empty()) {
-        LogOnce("Font '" + name_ + "' not installed (fonts-dejavu-core); using estimated metrics");
-    } else if (TtfReady()) {
-        file_ = ReadFontFile(file);
-        // SDL reads from this memory without copying it, so file_ has to live as long as the face.
-        // The argument 1 makes SDL_ttf close the stream with the font, but the bytes stay ours.
-        if (file_)
-            face_ = TTF_OpenFontRW(SDL_RWFromConstMem(file_->data.get(), file_->size), 1, pixelSize_);
-        else
-            face_ = TTF_OpenFont(file.string().c_str(), pixelSize_);
-        if (!face_) LogOnce("Font '" + name_ + "' did not open: " + TTF_GetError());
-    }
+    // file_ receives the bytes the face reads from and lives as long as the face.
+    face_ = OpenFace(name_, pixelSize_, file_);
     if (auto* f = static_cast<TTF_Font*>(face_)) {
         TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
         ascent_ = static_cast<float>(TTF_FontAscent(f));
@@ -202,6 +305,8 @@
     // Fonts still held elsewhere live on, but the next Get for the same name and size makes a
     // separate one.
     Cache().clear();
+    // The font trees are walked again too, so a font installed since the last walk can be found.
+    SearchResults().clear();
 }
 
 float Font::Advance(char32_t cp) const {
